The batch tests go through PrepareBatch alone, although a window can copy the checked jobs, prepare them on a worker thread and set the rows afterwards. Nothing here pins those separate steps, the refusal of an empty start, the priority setting or the set-up progress text. The tests of a cancelled or failed preparation are also thin: one cancels at a single point, and the preset-number one does not look at the rows. Please cover the separate steps, and check those two endings more fully, including for tasks built at start, so that the window's path cannot drift from the one-call path.

The tests here start a batch through PrepareBatch, which reads the job list, prepares the tasks and sets the rows in one call. The program also offers these stages separately: CheckedJobs copies the checked jobs out of the list, PrepareTasks turns the copies into converter tasks, and ApplyPlanToRows writes the result back. The separation exists so that a window can prepare a long batch on a worker thread while the list stays on its own thread.

Because no test takes that route, a mistake in it can go unnoticed as long as PrepareBatch still behaves. The window probably depends on the separate functions directly, so I want them pinned in their own right. I also want the two routes compared, since the useful promise is that they give the same batch.

The central case therefore prepares the same five jobs twice. The first time it uses PrepareBatch, clears the converter and keeps the plan as the expectation. The second time it calls CheckedJobs, runs PrepareTasks through std::async with std::launch::async, and then calls ApplyPlanToRows. The jobs are a trimmed clip, an unchecked row, a broken file, a missing file and a cropped clip, so TaskRows must be 0 and 4 and two jobs must be left out.

I compare the fields that carry a job's edits: the start time, the recording time, the left crop margin and the video filters, besides the names and the skip reasons. Comparing against a second preparation is better than writing every value out again, because literal values would also tie this case to how options are built. After ApplyPlanToRows the rows of both lists must be equal as whole TJob values, and the unchecked row must equal its earlier state.

I choose std::async over a bare std::thread because an exception thrown by the preparation then reaches the test through get(), where a bare thread would terminate the whole test program. The lambda notes the worker's thread id and the cancel question notes the id it is asked on, so the test can confirm that the question stays on the worker. The tasks then run with StartTask on the test's thread, which shows that the converter is usable once the worker has returned.

CheckedJobs needs a case of its own, because the worker is only safe if it holds copies. With rows 0 and 2 checked and row 1 unchecked, the result must have two entries whose Row values are 0 and 2. I then change row 0's TrimLength from 2000000 to 0 and remove row 2. The copies must still hold 2000000 and the third file's name with its CropTop of 8.

For ApplyPlanToRows I build a plan by hand, because a job that fits a file size has two tasks for one row and the format in these settings does not produce that. Take row 1 with Zoom "center" and an earlier failure. A plan with two tasks for row 1 and Zoom "lbox" must leave that record at "lbox", its progress text at "waiting" and its tool tip empty. Row 3 is skipped, so it must show the failure text and reason and keep "center", while rows 0 and 2 must not change at all.

The cancellation test today answers true on the third question only, and always with the options that Options() returns. It then looks at the text of row 2 and at the zoom and status of row 0. A stop before the first job is not exercised, and neither is a stop while BuildAtStart is set, which adds tasks by another route.

I make that test loop over stop points 1, 2 and 3 for both values of BuildAtStart. With stopAt equal to 1, the question is answered true before any job has become a task. With stopAt equal to 3, two jobs have been taken already, as in the present lines. In every combination the plan must be cancelled, the converter must hold no task, and all three rows must equal the snapshot taken before the loop. The existing checks stay inside the loop.

The preset test has a similar gap. It sees the EConvertError and the empty converter, but a preparation that marked a row before throwing would satisfy it. I give row 0 an earlier failure reason so that a reset would show, take a snapshot, and compare after each throw. Repeating it with BuildAtStart matters because that mode still reads the first source that opens to build the options once, so a fault in the format must end the preparation there too.

Whole-row comparison needs two small fixture helpers, one that copies the rows and one that compares a list with such a copy. TJob already has operator==, so the comparison covers the record, the columns, the checked state and the status without a list of fields that could fall behind. I report the row number on a mismatch, since printing a TJob would only show bytes.

Two existing tests also say too little about tasks built at start. One checks that nothing has been built yet, but not that the plan marks such tasks with BuiltAtStart, leaves their target width at 0 and still carries the format's zoom. The override test checks the hook switch only for a full preparation. I prepare the same three jobs again with BuildAtStart and require the same output names and the same CustomHook values.

A window that finds no checked job probably calls RefuseEmptyBatch itself, so that function must give the same warning as PrepareBatch. The settings hold priority 2, so both paths must leave the converter at tpLower. ApplyPrioritySetting gets a table: 0 to 3 select tpIdle, tpNormal, tpLower and tpLowest, while 4 and -1 leave the converter as it was. I start each known value from a different priority, because otherwise a call that did nothing could pass.

The progress dialog's text is the last piece of this route. I pin PreparationProgressText(12, 10000) as "Preparing the conversion: 12 of 10,000 files", which fixes the thousands separator, and add one small count without a separator. I leave out a count of one, since whether it should say "files" is a wording question that still has to be checked. I also do not assert CheckedCount on the plan from PrepareTasks, because its promise is stated for the one-call path. Only tests change, so the program behaves as before.

@@ -1,12 +1,16 @@
 // Preparing a batch: checked jobs become converter tasks in list order, jobs
 // that cannot be prepared are left out with their error, trim and crop reach
-// the outputs, and the progress display's arithmetic.
+// the outputs, the steps a window takes one by one (copying the checked
+// jobs, preparing them on a worker thread, setting the rows) give what the
+// one call gives, and the progress display's arithmetic.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "app/batch_progress.h"
@@ -82,6 +86,18 @@
     if (edit) edit(record);
     const int row = jobs.AddRow(record, "");
     jobs.SetChecked(row, checked);
+  }
+
+  // The rows as they stand, and the check that a list holds just these.
+  static std::vector<app::TJob> Snapshot(const app::TJobList& jobs) {
+    std::vector<app::TJob> rows;
+    for (int row = 0; row < jobs.RowCount(); ++row) rows.push_back(jobs.Job(row));
+    return rows;
+  }
+  static void ExpectRows(const app::TJobList& jobs, const std::vector<app::TJob>& rows) {
+    ASSERT_EQ(jobs.RowCount(), static_cast<int>(rows.size()));
+    for (int row = 0; row < jobs.RowCount(); ++row)
+      EXPECT_TRUE(jobs.Job(row) == rows[static_cast<size_t>(row)]) << "row " << row;
   }
 
   std::string folder_, out_;
@@ -208,6 +224,16 @@
   }
   for (int row : {0, 1, 4}) EXPECT_EQ(jobs.Job(row).Status, app::TJobStatus::Waiting) << row;
   EXPECT_TRUE(built.empty());
+  // The plan says that these tasks are built later: it holds the format's
+  // zoom for their rows, but none of their options yet.
+  for (const app::TPreparedTask& task : plan.Tasks) {
+    SCOPED_TRACE(task.SourceFile);
+    EXPECT_TRUE(task.BuiltAtStart);
+    EXPECT_EQ(task.Zoom, "lbox");
+    EXPECT_EQ(task.Build.TargetWidth, 0);
+    EXPECT_TRUE(task.Output.VideoFilters.empty());
+  }
+  for (const app::TPreparedTask& task : full.Tasks) EXPECT_FALSE(task.BuiltAtStart);
   EXPECT_EQ(plan.Tasks[1].OutputFile, out_ + "/broken_(new).avi");
 
   converter_.StartTask(0);
@@ -239,10 +265,41 @@
   Add(jobs, testsupport::Mpeg4Aac640x480(), false);
   const app::TBatchPlan plan = app::PrepareBatch(converter_, jobs, Options());
   EXPECT_EQ(plan.CheckedCount, 0);
+  EXPECT_EQ(converter_.ThreadPriority(), media::tpLower);  // every start sets it
   EXPECT_TRUE(plan.Tasks.empty());
   EXPECT_EQ(converter_.TaskCount(), 0);
   EXPECT_EQ(messages_,
             (std::vector<std::string>{"Warning: " + std::string(app::kNoCheckedFileText)}));
+}
+
+// Who finds no job checked before preparing refuses the start alone, with
+// the same priority and the same warning.
+TEST_F(BatchTest, ARefusedStartSetsThePriorityAndShowsTheWarning) {
+  converter_.SetThreadPriority(media::tpIdle);
+  app::RefuseEmptyBatch(Options().Settings, converter_);
+  EXPECT_EQ(converter_.ThreadPriority(), media::tpLower);
+  EXPECT_EQ(converter_.TaskCount(), 0);
+  EXPECT_EQ(messages_,
+            (std::vector<std::string>{"Warning: " + std::string(app::kNoCheckedFileText)}));
+}
+
+TEST_F(BatchTest, APriorityOutsideZeroToThreeLeavesTheConverterAlone) {
+  platform::IniFile settings(folder_ + "/settings.ini");
+  struct Row {
+    int setting;
+    media::TThreadPriority before, after;
+  };
+  const Row rows[] = {{0, media::tpNormal, media::tpIdle},   {1, media::tpIdle, media::tpNormal},
+                      {2, media::tpIdle, media::tpLower},    {3, media::tpIdle, media::tpLowest},
+                      {4, media::tpIdle, media::tpIdle},     {4, media::tpLowest, media::tpLowest},
+                      {-1, media::tpLowest, media::tpLowest}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.setting);
+    ASSERT_TRUE(settings.WriteInteger("settings", "priority", row.setting));
+    converter_.SetThreadPriority(row.before);
+    app::ApplyPrioritySetting(settings, converter_);
+    EXPECT_EQ(converter_.ThreadPriority(), row.after);
+  }
 }
 
 TEST_F(BatchTest, TrimStartAndLengthCutTheOutput) {
@@ -313,28 +370,177 @@
   app::TJobList jobs;
   Add(jobs, testsupport::Mpeg4Aac640x480());
   Add(jobs, testsupport::Mpeg4Aac640x480());
-  EXPECT_THROW(app::PrepareBatch(converter_, jobs, Options()), app::EConvertError);
-  EXPECT_EQ(converter_.TaskCount(), 0);
-}
-
-// A user who stops during the set-up: no task is left to run and no row
-// was changed, also after some jobs had become tasks.
+  jobs.SetFailed(0, "an earlier batch's reason");  // stays: no batch began
+  const std::vector<app::TJob> before = Snapshot(jobs);
+  for (bool buildAtStart : {false, true}) {
+    SCOPED_TRACE(buildAtStart ? "built at start" : "built now");
+    app::TBatchOptions options = Options();
+    options.BuildAtStart = buildAtStart;
+    EXPECT_THROW(app::PrepareBatch(converter_, jobs, options), app::EConvertError);
+    EXPECT_EQ(converter_.TaskCount(), 0);
+    ExpectRows(jobs, before);
+  }
+}
+
+// A user who stops during the set-up, before whichever job: no task is left
+// to run and no row was changed, also after some jobs had become tasks and
+// also when the tasks are built at start.
 TEST_F(BatchTest, APreparationCancelledHalfwayLeavesNoTaskAndChangesNoRow) {
   app::TJobList jobs;
   for (int i = 0; i < 3; ++i)
     Add(jobs, testsupport::Mpeg4Aac640x480(), true,
         [](app::TlvFilesRecord& r) { r.Zoom = "center"; });
   jobs.SetDone(2);
-  int asked = 0;
-  const app::TBatchPlan plan =
-      app::PrepareBatch(converter_, jobs, Options(), [&asked] { return ++asked == 3; });
-  EXPECT_TRUE(plan.Cancelled);
-  EXPECT_TRUE(plan.Tasks.empty());
-  EXPECT_TRUE(plan.Skipped.empty());
-  EXPECT_EQ(converter_.TaskCount(), 0);
-  EXPECT_EQ(jobs.Text(2, app::jcProgress), "100%");
-  EXPECT_EQ(jobs.Record(0).Zoom, "center");
-  EXPECT_EQ(jobs.Job(0).Status, app::TJobStatus::Waiting);
+  const std::vector<app::TJob> before = Snapshot(jobs);
+  for (bool buildAtStart : {false, true}) {
+    for (int stopAt : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(buildAtStart ? "built at start" : "built now") + ", job " +
+                   std::to_string(stopAt));
+      app::TBatchOptions options = Options();
+      options.BuildAtStart = buildAtStart;
+      int asked = 0;
+      const app::TBatchPlan plan = app::PrepareBatch(
+          converter_, jobs, options, [&asked, stopAt] { return ++asked == stopAt; });
+      EXPECT_TRUE(plan.Cancelled);
+      EXPECT_TRUE(plan.Tasks.empty());
+      EXPECT_TRUE(plan.Skipped.empty());
+      EXPECT_EQ(converter_.TaskCount(), 0);
+      EXPECT_EQ(jobs.Text(2, app::jcProgress), "100%");
+      EXPECT_EQ(jobs.Record(0).Zoom, "center");
+      EXPECT_EQ(jobs.Job(0).Status, app::TJobStatus::Waiting);
+      ExpectRows(jobs, before);
+    }
+  }
+}
+
+// The preparation works on copies: what happens to the list afterwards does
+// not reach them.
+TEST_F(BatchTest, TheCheckedJobsAreCopiesInListOrder) {
+  app::TJobList jobs;
+  EXPECT_TRUE(app::CheckedJobs(jobs).empty());
+  Add(jobs, folder_ + "/a.avi", true, [](app::TlvFilesRecord& r) { r.TrimLength = 2000000; });
+  Add(jobs, folder_ + "/b.avi", false);
+  Add(jobs, folder_ + "/c.avi", true, [](app::TlvFilesRecord& r) { r.CropTop = 8; });
+  const std::vector<app::TBatchJob> checked = app::CheckedJobs(jobs);
+  ASSERT_EQ(checked.size(), 2u);
+  EXPECT_EQ(checked[0].Row, 0);
+  EXPECT_EQ(checked[1].Row, 2);
+  EXPECT_TRUE(checked[0].Record == jobs.Record(0));
+  EXPECT_TRUE(checked[1].Record == jobs.Record(2));
+
+  app::TlvFilesRecord edited = jobs.Record(0);
+  edited.TrimLength = 0;
+  jobs.SetRecord(0, edited);
+  jobs.RemoveRow(2);
+  EXPECT_EQ(checked[0].Record.TrimLength, 2000000);
+  EXPECT_EQ(checked[1].Record.FileName, folder_ + "/c.avi");
+  EXPECT_EQ(checked[1].Record.CropTop, 8);
+}
+
+// The window's way to a batch: the checked jobs are copied out of the list,
+// prepared on a worker thread, and the rows set from the plan afterwards.
+TEST_F(BatchTest, PreparedInStepsOnAWorkerThreadABatchIsTheSameAsInOneCall) {
+  const std::string clip = testsupport::Mpeg4Aac640x480();
+  const std::string framed = FramedClip();
+  const std::string broken = folder_ + "/broken.avi";
+  WriteFile(broken, "this is not a video");
+  auto fill = [&](app::TJobList& jobs) {
+    Add(jobs, clip, true, [](app::TlvFilesRecord& r) {
+      r.TrimStart = 1000000;
+      r.TrimLength = 1000000;
+      r.Zoom = "center";
+    });
+    Add(jobs, clip, false);
+    Add(jobs, broken);
+    Add(jobs, folder_ + "/missing.mp4");
+    Add(jobs, framed, true, [](app::TlvFilesRecord& r) {
+      r.CropLeft = 80;
+      r.CropRight = 80;
+    });
+    jobs.SetFailed(0, "an earlier batch's reason");
+  };
+  app::TJobList whole;
+  fill(whole);
+  const app::TBatchPlan expected = app::PrepareBatch(converter_, whole, Options());
+  ASSERT_EQ(expected.TaskRows, (std::vector<int>{0, 4}));
+  ASSERT_EQ(expected.Skipped.size(), 2u);
+  converter_.ClearTasks();
+  terminated_.clear();  // the cleared tasks' ends
+
+  app::TJobList jobs;
+  fill(jobs);
+  const std::vector<app::TJob> before = Snapshot(jobs);
+  const std::vector<app::TBatchJob> checked = app::CheckedJobs(jobs);
+  const app::TBatchOptions options = Options();
+  std::thread::id worker, asked;
+  auto prepare = [&] {
+    worker = std::this_thread::get_id();
+    return app::PrepareTasks(converter_, checked, options, [&asked] {
+      asked = std::this_thread::get_id();
+      return false;
+    });
+  };
+  const app::TBatchPlan plan = std::async(std::launch::async, prepare).get();
+  EXPECT_EQ(asked, worker);
+  EXPECT_FALSE(plan.Cancelled);
+  EXPECT_EQ(converter_.TaskCount(), 2);
+  EXPECT_EQ(plan.TaskRows, expected.TaskRows);
+  ASSERT_EQ(plan.Tasks.size(), 2u);
+  ASSERT_EQ(plan.Skipped.size(), 2u);
+  for (size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(plan.Tasks[k].Row, expected.Tasks[k].Row);
+    EXPECT_EQ(plan.Tasks[k].OutputFile, expected.Tasks[k].OutputFile);
+    EXPECT_EQ(plan.Tasks[k].Zoom, "lbox");
+    EXPECT_EQ(plan.Tasks[k].Input.StartTime, expected.Tasks[k].Input.StartTime);
+    EXPECT_EQ(plan.Tasks[k].Output.RecordingTime, expected.Tasks[k].Output.RecordingTime);
+    EXPECT_EQ(plan.Tasks[k].Output.CropLeft, expected.Tasks[k].Output.CropLeft);
+    EXPECT_EQ(plan.Tasks[k].Output.VideoFilters, expected.Tasks[k].Output.VideoFilters);
+    EXPECT_EQ(plan.Skipped[k].Row, expected.Skipped[k].Row);
+    EXPECT_EQ(plan.Skipped[k].Error, expected.Skipped[k].Error);
+  }
+
+  app::ApplyPlanToRows(jobs, plan);
+  ExpectRows(jobs, Snapshot(whole));
+  EXPECT_TRUE(jobs.Job(1) == before[1]) << "the unchecked row changed";
+
+  // The converter is this thread's again, with tasks that run.
+  converter_.StartTask(0);
+  ASSERT_EQ(terminated_.size(), 3u);
+  for (size_t k = 0; k < 2; ++k)
+    EXPECT_TRUE(terminated_[k].Finished) << terminated_[k].ExceptionMsg;
+  EXPECT_NEAR(testsupport::ProbeDuration(plan.Tasks[0].OutputFile), 1.0, 0.15);
+}
+
+TEST_F(BatchTest, APlanSetsTheRowsItNamesAndNoOther) {
+  app::TJobList jobs;
+  for (const char* name : {"/a.avi", "/b.avi", "/c.avi", "/d.avi"})
+    Add(jobs, folder_ + name, true, [](app::TlvFilesRecord& r) { r.Zoom = "center"; });
+  jobs.SetDone(0);
+  jobs.SetFailed(1, "an earlier batch's reason");
+  const std::vector<app::TJob> before = Snapshot(jobs);
+  app::TBatchPlan plan;
+  for (int pass : {1, 2}) {  // a job of two passes: two tasks, one row
+    app::TPreparedTask task;
+    task.Row = 1;
+    task.TaskIndex = pass - 1;
+    task.Pass = pass;
+    task.Zoom = "lbox";
+    plan.TaskRows.push_back(task.Row);
+    plan.Tasks.push_back(task);
+  }
+  plan.Skipped.push_back({3, folder_ + "/d.avi", "this batch's reason"});
+
+  app::ApplyPlanToRows(jobs, plan);
+
+  EXPECT_EQ(jobs.Record(1).Zoom, "lbox");
+  EXPECT_EQ(jobs.Text(1, app::jcProgress), "waiting");
+  EXPECT_EQ(jobs.ProgressToolTip(1), "");
+  EXPECT_EQ(jobs.Record(3).Zoom, "center");
+  EXPECT_EQ(jobs.Text(3, app::jcProgress), app::kFailedProgressText);
+  EXPECT_EQ(jobs.ProgressToolTip(3), "this batch's reason");
+  EXPECT_TRUE(jobs.Job(0) == before[0]);
+  EXPECT_TRUE(jobs.Job(2) == before[2]);
 }
 
 TEST_F(BatchTest, OverridesOfFormatAndFolderAndTheHookSwitch) {
@@ -361,6 +567,16 @@
   EXPECT_FALSE(plan.Tasks[0].Output.CustomHook);
   EXPECT_TRUE(plan.Tasks[1].Output.CustomHook);
   EXPECT_TRUE(plan.Tasks[2].Output.CustomHook);
+  // Built at start, the plan already names the same files and switches the
+  // hook for the same jobs.
+  options.BuildAtStart = true;
+  const app::TBatchPlan later = app::PrepareBatch(converter_, jobs, options);
+  ASSERT_EQ(later.Tasks.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(later.Tasks[k].OutputFile, plan.Tasks[k].OutputFile);
+    EXPECT_EQ(later.Tasks[k].Output.CustomHook, plan.Tasks[k].Output.CustomHook);
+  }
   EXPECT_EQ(settings.ReadString("settings", "FormatCode", ""), "99");
   EXPECT_FALSE(fs::exists(out_));
 }
@@ -386,6 +602,12 @@
   }
   EXPECT_EQ(app::TaskCounterText(0, 3), "[1/3]");
   EXPECT_EQ(app::TaskCounterText(2, 3), "[3/3]");
+}
+
+TEST(BatchProgress, PreparationText) {
+  EXPECT_EQ(app::PreparationProgressText(12, 10000),
+            "Preparing the conversion: 12 of 10,000 files");
+  EXPECT_EQ(app::PreparationProgressText(3, 250), "Preparing the conversion: 3 of 250 files");
 }
 
 }  // namespace
